The clipboard tests cannot tell whether a read keeps its promise of exactly one answer. The helper that reads a selection keeps only the latest text, and an answer that arrives after its 10-second wait would write to variables that no longer exist. Please make the helper safe against late answers. Also check that several reads started together each get one answer, that an answer may itself use the clipboard, and that open reads are still answered when the X server ends or the X clipboard is destroyed. A paste in a page depends on that answer.

The contract in the `DesktopClipboard` header says that `done` runs exactly once, on the caller's thread or the clipboard's own, and never under one of the clipboard's locks. The tests barely touch that promise. They go through `readNow`, which starts one read, waits for it and hands back the text. That shape is fine for comparing contents, but it says almost nothing about how often or when the callback runs.

The helper has a defect of its own. Its callback captures `lock`, `answered` and `text` by reference, and all three are locals of `readNow`. The wait ends after 10 seconds whether or not an answer came. If the answer arrives later, the callback locks a mutex and assigns a string in a stack frame that is gone. A slow clipboard would then show up as memory corruption in some later check instead of as a clean failure.

It also hides repeated answers. The callback does `text = std::move(value)`, so a second answer that arrives before the return simply overwrites the first. Suppose a clipboard wrongly answers one read twice with "kept". Today the result is an optional holding "kept", the same as for a correct clipboard, or else the second call lands in the dead frame. With the answers recorded as a list per read, the correct result is a list with "kept" once and the faulty one holds it twice, so an equality check separates them.

So I want a small recorder, `Answers`, that owns its state through a `shared_ptr`. Each callback from `next` holds a copy of that pointer and the index of its read, so a late answer finds live memory even when the waiting test has moved on. The state has its own mutex, because an answer can come on the clipboard's thread while the test thread is looking at the lists.

I considered a plain counter of answers, which would be shorter. With four reads, though, one read answered twice and another never answered also add up to four. Keeping the texts apart by read makes that case visible: one list has two entries and another has none. The failure output then shows what each read received.

There are two ways to look at the result. `waitForAll` waits until no list is empty, or 10 seconds at most, and returns what is there. `soFar` returns the lists without waiting, which I need where the contract says that the answers must already be in. `readNow` becomes a thin user of the recorder and keeps its signature and its empty optional for a missing answer, so the existing comparisons through it mean what they meant before.

For groups of reads I use four at a time. `XcbClipboard` serves reads one after another and gives a silent owner 2 seconds, so four reads take about 8 seconds at worst, which fits inside the 10-second wait. More reads would risk a timeout in the test that is really only the documented behaviour.

The next promise is that the callback runs outside the clipboard's lock. The direct way to test it is to use the clipboard from inside an answer. The callback of a read of the empty CLIPBOARD sets PRIMARY to "set by an answer" and reads PRIMARY back. The expected lists are one empty string for the outer read and "set by an answer" for the inner one. I prepare both callbacks before the first read starts, so the wait knows about the inner read from the beginning. If an implementation did call back under its own non-recursive mutex, this would most likely hang or time out, which is an ugly failure but still a failure.

That check applies to all three situations: the in-memory clipboard, the X clipboard with a server, and the X clipboard on a display that does not exist. They reach the callback differently, so one of them passing says little about the others. With a server I also let xclip read PRIMARY afterwards, because text set from inside an answer must reach other clients like any other text. The in-memory clipboard promises to answer at once, so there I read PRIMARY four times and look at the lists without waiting.

Destruction is the case a page would notice most, because a paste waits for its text. The `XcbClipboard` header says that destruction answers every read still queued with an empty string. The test starts four reads of CLIPBOARD on a fresh server and destroys the clipboard immediately. Some reads may have been served normally by then, with an empty result because the selection has no owner, and the rest are answered by destruction. Both routes give an empty string, so the expectation does not depend on timing: four lists, each holding one empty string. If one read were forgotten, its list would be empty and the comparison would fail.

I read the lists after the clipboard is gone and deliberately do not wait. Once the thread has stopped, no further callback can come, so this is the point where "exactly once" can be checked completely. A wait there would also excuse answers that come after destruction. I leave PRIMARY and any set text out of this test, because a read could then correctly return either the text or an empty string, and the expectation would be weaker.

The existing test for a server that ends under the clipboard covers only reads that start afterwards. I start four reads just before `server.reset()` and wait for them before `setText` stores "kept". The order matters: a read still open after that call could correctly be served "kept" from memory. Checked before it, each read must give one empty string, whether X answered it or the connection broke first.

The contents test with xclip gets a group of reads as well. By that point a polled read has already returned "from xclip \xC3\xBC", so the ownership change has arrived and four reads started together can each be expected to return that text once. Started before the polling, they could still see the old text. This is the case with real transfers between two clients, where mixing up queued reads is most plausible.

On the unreachable display I use one clipboard for the answer that calls back in, and a second one destroyed right after its reads start. The second may be destroyed before or after the connection attempt fails, and both outcomes lead to empty strings. I have no view of a silent owner here, since xclip always responds, so I leave that timeout alone. All expectations rest on the contract the clipboard headers state, and the clipboards themselves need no change.

@@ -1,12 +1,17 @@
 // The chromium engine's desktop clipboard without Chromium: the text it keeps (UTF-8, capped),
 // the clipboard reporter's messages, the in-memory clipboard, and X's selections shared with
-// another X client (xclip) on a private Xvfb.
+// another X client (xclip) on a private Xvfb; and, for each clipboard, that a read gets exactly
+// one answer.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,24 +106,90 @@
             cefstandin::pasteExpression(4, "a\"b\n</script>"));
 }
 
+using Texts = std::vector<std::string>;
+
+// The answers to a group of reads, kept apart by read. The callbacks share the state with this
+// object, so an answer that comes after the test stopped waiting still finds it alive.
+class Answers {
+ public:
+  // The callback for one more read.
+  cefstandin::DesktopClipboard::TextCallback next() {
+    std::lock_guard<std::mutex> guard(state->lock);
+    const size_t read = state->byRead.size();
+    state->byRead.emplace_back();
+    return [shared = state, read](std::string text) {
+      // The answer may come on the clipboard's own thread.
+      std::lock_guard<std::mutex> held(shared->lock);
+      shared->byRead[read].push_back(std::move(text));
+      shared->arrived.notify_all();
+    };
+  }
+  // What each read got so far; a read without an answer has an empty list.
+  std::vector<Texts> soFar() {
+    std::lock_guard<std::mutex> guard(state->lock);
+    return state->byRead;
+  }
+  // The same once every read has an answer, or after 10 s.
+  std::vector<Texts> waitForAll() {
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+      return std::none_of(state->byRead.begin(), state->byRead.end(),
+                          [](const Texts& texts) { return texts.empty(); });
+    });
+    return state->byRead;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Texts> byRead;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Few enough that even kReadTimeout for each of them fits into the wait of waitForAll.
+constexpr size_t kReads = 4;
+
+// Starts kReads reads of the selection without waiting for any of them.
+Answers startReads(cefstandin::DesktopClipboard& clipboard, ClipboardSelection which) {
+  Answers answers;
+  for (size_t i = 0; i < kReads; ++i)
+    clipboard.readText(which, answers.next());
+  return answers;
+}
+
+// What the reads of startReads end with when each gets `text` exactly once.
+std::vector<Texts> eachOnce(const std::string& text) {
+  return std::vector<Texts>(kReads, Texts{text});
+}
+
 // Waits (bounded) for a read's answer.
 std::optional<std::string> readNow(cefstandin::DesktopClipboard& clipboard,
                                    ClipboardSelection which) {
-  // The answer may come on the clipboard's own thread, so it is stored under this mutex. The
-  // predicate in wait_for also covers an answer that arrived before the wait began.
-  std::mutex lock;
-  std::condition_variable answered;
-  std::optional<std::string> text;
-  clipboard.readText(which, [&](std::string value) {
-    std::lock_guard<std::mutex> guard(lock);
-    text = std::move(value);
-    answered.notify_all();
+  Answers answers;
+  clipboard.readText(which, answers.next());
+  const Texts texts = answers.waitForAll().front();
+  // Without an answer in time the function returns an empty optional, which never equals a string
+  // in the callers' comparisons.
+  if (texts.empty())
+    return std::nullopt;
+  return texts.front();
+}
+
+// Sets and reads PRIMARY from inside the answer to a read of CLIPBOARD, which must be empty. An
+// answer given under the clipboard's lock would block here.
+void expectAnswerMayUseClipboard(cefstandin::DesktopClipboard& clipboard) {
+  Answers answers;
+  const auto outer = answers.next();
+  const auto inner = answers.next();
+  clipboard.readText(ClipboardSelection::kClipboard, [&clipboard, outer, inner](std::string text) {
+    clipboard.setText(ClipboardSelection::kPrimary, "set by an answer");
+    clipboard.readText(ClipboardSelection::kPrimary, inner);
+    outer(std::move(text));
   });
-  std::unique_lock<std::mutex> guard(lock);
-  // After 10 s the function returns an empty optional, which never equals a string in the callers'
-  // comparisons.
-  answered.wait_for(guard, std::chrono::seconds(10), [&] { return text.has_value(); });
-  return text;
+  const std::vector<Texts> expected = {Texts{""}, Texts{"set by an answer"}};
+  EXPECT_EQ(expected, answers.waitForAll());
 }
 
 TEST(DesktopClipboardTest, MemoryClipboardKeepsBothSelectionsApart) {
@@ -131,6 +202,14 @@
   // setText stores the text repaired: the invalid trailing byte comes back as the replacement
   // sequence.
   EXPECT_EQ("selected\xEF\xBF\xBD", readNow(clipboard, ClipboardSelection::kPrimary));
+}
+
+TEST(DesktopClipboardTest, MemoryClipboardAnswersAtOnceAndOutsideItsLock) {
+  cefstandin::MemoryClipboard clipboard;
+  expectAnswerMayUseClipboard(clipboard);
+  // Not waited for: each answer is in before readText returns.
+  EXPECT_EQ(eachOnce("set by an answer"),
+            startReads(clipboard, ClipboardSelection::kPrimary).soFar());
 }
 
 class XcbClipboardTest : public ::testing::Test {
@@ -182,6 +261,9 @@
     return readNow(*clipboard, ClipboardSelection::kClipboard) == "from xclip \xC3\xBC";
   }, {}, std::chrono::seconds(10)));
   EXPECT_EQ("primary text", readNow(*clipboard, ClipboardSelection::kPrimary));
+  // Reads started together each get the other client's text, once.
+  EXPECT_EQ(eachOnce("from xclip \xC3\xBC"),
+            startReads(*clipboard, ClipboardSelection::kClipboard).waitForAll());
 
   // A large text crosses whole both ways (xclip sends it in INCR chunks).
   std::string large;
@@ -198,12 +280,33 @@
   }, {}, std::chrono::seconds(20)));
 }
 
+TEST_F(XcbClipboardTest, AnAnswerMayUseTheClipboard) {
+  cefstandin::XcbClipboard clipboard(std::getenv("DISPLAY"));
+  expectAnswerMayUseClipboard(clipboard);
+  // What the answer set reaches other clients like any other text.
+  EXPECT_TRUE(xclipReads("primary", "set by an answer"));
+}
+
+TEST_F(XcbClipboardTest, DestructionLeavesNoReadUnanswered) {
+  Answers answers;
+  {
+    cefstandin::XcbClipboard clipboard(std::getenv("DISPLAY"));
+    answers = startReads(clipboard, ClipboardSelection::kClipboard);
+  }
+  // Nobody owns the selection, so a read served in time and one cut off both give "". No wait:
+  // the answers are due before the destructor returns, and none can follow it.
+  EXPECT_EQ(eachOnce(""), answers.soFar());
+}
+
 TEST_F(XcbClipboardTest, AnEmptySelectionReadsEmptyAndAGoneServerLeavesMemory) {
   // Built directly on DISPLAY, so the clipboard is X-backed whatever the factory would choose.
   auto clipboard = std::make_shared<cefstandin::XcbClipboard>(std::getenv("DISPLAY"));
   EXPECT_EQ("", readNow(*clipboard, ClipboardSelection::kClipboard));
+  Answers pending = startReads(*clipboard, ClipboardSelection::kClipboard);
   // Resetting the unique_ptr stops the server.
   server.reset();  // the X server ends under the clipboard
+  // Checked before any text is set: a read still open after that could give the new text.
+  EXPECT_EQ(eachOnce(""), pending.waitForAll());
   clipboard->setText(ClipboardSelection::kClipboard, "kept");
   // Polling leaves time for the clipboard to notice the lost connection before the memory copy
   // must answer.
@@ -222,4 +325,17 @@
   EXPECT_EQ("", readNow(clipboard, ClipboardSelection::kClipboard));
 }
 
+TEST(DesktopClipboardTest, AnUnreachableDisplayStillAnswersEachReadOnce) {
+  cefstandin::XcbClipboard used(":4242");  // no such server
+  expectAnswerMayUseClipboard(used);
+
+  Answers answers;
+  {
+    cefstandin::XcbClipboard clipboard(":4242");
+    answers = startReads(clipboard, ClipboardSelection::kClipboard);
+  }
+  // Destroyed before or after the connection failed, the clipboard owes the same answers.
+  EXPECT_EQ(eachOnce(""), answers.soFar());
+}
+
 }  // namespace
